The tests for failed tremo runs check that the error text and the abort message both appear, but for most decks they do not check which comes first. The list file's abort message is checked for a single deck, although the comment on the deck-error cases promises the error and then the abort. Please make these tests pin the sequence on the screen and in the list file, including decks with a warning or a start-card note. Also cover a deck with two bad cards, where just the first may be reported. Failures should show which piece of text is missing or misplaced.

The comment above DeckErrors makes a statement about sequence: the same message on the screen and in the list file, then the abort line and status 1. The body of the test does not check the "then". It looks for c.message in r.out, looks for the message without its bell in run.lst, and finally looks for the abort text in r.out with a search that starts at position zero again. These are three independent searches, so the order of the two texts on the screen plays no part in the result.

The list file is checked even more loosely there. For a deck error, the test only asks that the message is somewhere in run.lst. It does not ask whether the abort message reached that file too, or whether a bell slipped in. The AbortSequence test does look for the abort message in its list file, but only for the one deck with *BOGUS 1, and again with a search that ignores where the error stands.

A concrete output shows the gap. Suppose the screen held the text "\nABORT PROCESSING -- ABNORMAL TERMINATION! Elapsed Time = 0" first and "\nError:   No processing card\a\n" after it. Under the present lines of DeckErrors, both searches on r.out succeed and the case passes. A user would see a program that announces its abort before giving the reason, and this test would not object.

The prompt test already knows how to compare places, but it does so by hand. It stores two positions, asserts that neither is npos, explains in a comment why those assertions are needed, and only then compares them with EXPECT_LT. Copying that pattern to the deck errors, the warnings and the start-card notes would repeat the same npos trap in every test. A missing second text gives the largest size_t, and a careless comparison then passes.

I therefore want one helper, in_order, which takes a text and a list of parts and returns a testing::AssertionResult. It searches for each part from just behind the start of the part before it, and it fails as soon as one search returns npos. A missing part can then never be mistaken for a late one. With the reversed output above, the error message is found, the search for the abort message starts behind that point, and nothing is found, so the check fails.

The start of the search needs some thought. I could begin behind the end of the previous part, which sounds stricter. However, many of these texts end in a newline while the abort message begins with one. The DeckErrors checks on the screen say that each text is there, but they do not say that two separate newlines lie between them. Starting one character behind the beginning of the previous part lets such a newline serve both texts. It still settles the order, and it demands no spacing that the present checks leave open.

The return type is chosen for the failure output. EXPECT_NE on a find result reports two equal huge numbers, and several of the present checks do not even stream the text that was searched. The helper can say which part failed and print that part with its escapes through PrintToString. It can also distinguish a part that is absent from one that comes too early. For the text "b a" and the parts "a" and "b", the first is found at index 2, the search for the second starts at index 3 and fails, and a search from the beginning finds it at index 0, so the report says that it comes too early.

The two outputs do not word the abort in quite the same way. The existing comment in the AbortSequence test says that the elapsed time has a line of its own in the list file, while on the screen it follows the abort message on the same line. I put both forms into constants beside the helper, kScreenAbort and kListAbort, and move that explanation there. The deck-error cases then also pin the start of the elapsed-time text, which they ignore today.

For DeckErrors this gives an ordered check on each output. I also add that the screen does not contain "Finish Processing.", because that line belongs to a normal end, and that run.lst holds no bell. The present comment already says that the bell goes to the screen only, yet the test merely strips the bell from the expected message and never looks for one in the file. Removing the bell from the expectation stays necessary, since some of the messages carry it.

In the prompt test the helper replaces the two stored positions and their assertions, and it takes in the "No processing card" error as a third part. That error comes from the content of the deck, so it can only follow the answers to both prompts. The limit of 2000 characters before the first prompt stays. If the prompt were missing, find would return npos, which is not below 2000, so that comparison remains safe on its own.

The warning test has a similar gap. It finds the missing end card warning in the first run, but it checks neither the status nor what follows. The comment that introduces this test says that neither deck has an operation and that both runs end in an error, so I can expect status 1 from both, with the warning first, then the error, then the abort. In the quiet run the warning must still be absent and the single bell must still be counted, while the error and the abort must be there. This shows that switching warnings off does not switch errors off.

The start-card notes get the same treatment in the list file. For ">>START 1\n>>END\n" the note on temporary files must come directly after the echoed card, as it does today, and then the "No processing card" error and the abort message must follow. For ">>START 0 1\n" the note on suppressed warnings comes before the error. I use the bare "\nError:" there, because the exact wording of the error for a deck without an end card is not what that test is about.

One case is new. A deck with *BOGUS 1 on line 2 and *BOGUS 2 on line 3 should report line 2 and stop. The test expects the first card with its line number, then "Invalid card found", then the abort, and it expects no "at line# 3:" on the screen. It also counts one "\nError:" in each output and one abort message in the list file. I do not assert that the second card is absent from the list file, because whether the deck is echoed ahead of the error is a separate question.

What I rely on is that deck errors share one way of ending the run. The comment on DeckErrors says as much, and the two abort forms are already checked for the *BOGUS 1 deck. If some deck error ended the run by another route, the stricter cases would bring it out, which is their purpose. No existing expectation is weakened: every text that is searched for today is still searched for, with an added condition on its place wherever the sequence matters.

@@ -26,6 +26,31 @@
 RunResult run_deck(const TempDir& dir, const std::string& deck) {
     write_file(dir.file("run.dck"), deck);
     return tremo(dir, {"run.dck", "run.lst"});
+}
+
+// How an error ends the two outputs. On the screen the elapsed time follows the abort message on
+// the same line; in the list file it has a line of its own.
+const std::string kScreenAbort = "\nABORT PROCESSING -- ABNORMAL TERMINATION!  Elapsed Time = ";
+const std::string kListAbort = "\nABORT PROCESSING -- ABNORMAL TERMINATION!  \nElapsed Time = ";
+
+// Checks that the parts stand in text in the order given, with anything between them. Each search
+// starts just behind the start of the part before, not behind its end, so that one newline may
+// both end a part and begin the next. A failure names the part at fault and shows the whole text.
+::testing::AssertionResult in_order(const std::string& text,
+                                    const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t at = text.find(parts[i], from);
+        if (at == std::string::npos) {
+            const bool early = text.find(parts[i]) != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << "part " << i + 1 << " of " << parts.size() << ", "
+                   << ::testing::PrintToString(parts[i])
+                   << (early ? ", comes too early in:\n" : ", is missing from:\n") << text;
+        }
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Four arguments are refused on their number alone, before anything is opened, so neither the list
@@ -97,18 +122,13 @@
     // has no operation: status 1 either way).
     EXPECT_EQ(none.status, tremo(dir, {"d.dck", "named.lst"}).status) << none.out;
     // This error comes from the deck's content, so it shows that the name typed at the prompt was
-    // really opened and read.
-    EXPECT_NE(none.out.find("No processing card"), std::string::npos) << none.out;
-    const size_t deck = none.out.find("\nEnter Input-List Filename  = ");
-    const size_t list = none.out.find("\nEnter Output-List Filename = ");
-    // Both prompts must be found before their places are compared: npos is the largest size_t, and
-    // a missing second prompt would pass the EXPECT_LT.
-    ASSERT_NE(deck, std::string::npos) << none.out;
-    ASSERT_NE(list, std::string::npos) << none.out;
-    EXPECT_LT(deck, list);
+    // really opened and read. It can only follow the answers to both prompts.
+    const std::string deck_prompt = "\nEnter Input-List Filename  = ";
+    EXPECT_TRUE(in_order(
+        none.out, {deck_prompt, "\nEnter Output-List Filename = ", "No processing card"}));
     // Nothing but the title comes before the first prompt: no page of help.
     EXPECT_EQ(none.out.find("*OUTF"), std::string::npos) << none.out;
-    EXPECT_LT(deck, 2000u);
+    EXPECT_LT(none.out.find(deck_prompt), 2000u);
     EXPECT_TRUE(file_exists(dir.file("l.lst")));
     EXPECT_NE(read_file(dir.file("l.lst")).find(">>START"), std::string::npos);
 
@@ -144,17 +164,21 @@
 class DeckErrors : public ::testing::TestWithParam<DeckCase> {};
 
 // One path for all deck errors: the same message on the screen and in the list file, then the
-// abort line and status 1.
+// abort message in both and status 1.
 TEST_P(DeckErrors, EndTheRunWithStatusOne) {
     const DeckCase& c = GetParam();
     TempDir dir;
     RunResult r = run_deck(dir, c.deck);
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+    EXPECT_TRUE(in_order(r.out, {c.message, kScreenAbort}));
+    // This line belongs to a normal end.
+    EXPECT_EQ(r.out.find("Finish Processing."), std::string::npos) << r.out;
+
     std::string in_list = c.message;  // the bell goes to the screen only
     std::erase(in_list, '\a');
-    EXPECT_NE(read_file(dir.file("run.lst")).find(in_list), std::string::npos);
-    EXPECT_NE(r.out.find("\nABORT PROCESSING -- ABNORMAL TERMINATION!  "), std::string::npos);
+    const std::string list = read_file(dir.file("run.lst"));
+    EXPECT_TRUE(in_order(list, {in_list, kListAbort}));
+    EXPECT_EQ(list.find('\a'), std::string::npos) << list;
 }
 
 // "DATA" counts as the first word, so the loop adds n - 1 more: words(3) is "DATA w w".
@@ -213,13 +237,24 @@
     // The list file: the deck from ">>START" on, the echo, no bell, no MESSAGE texts.
     std::string list = read_file(dir.file("run.lst"));
     EXPECT_EQ(list.find("! deck"), std::string::npos);
-    EXPECT_NE(list.find(">>START\n*BOGUS 1\n\nError:   In cardfile"), std::string::npos);
+    EXPECT_TRUE(in_order(list, {">>START\n*BOGUS 1\n\nError:   In cardfile", kListAbort}));
     EXPECT_EQ(list.find('\a'), std::string::npos);
-    // In the list file the elapsed time has a line of its own; on the screen it follows the abort
-    // message on the same line.
-    EXPECT_NE(list.find("\nABORT PROCESSING -- ABNORMAL TERMINATION!  \nElapsed Time = "),
-              std::string::npos);
     EXPECT_EQ(list.find("Output listfile"), std::string::npos);
+}
+
+// The first error ends the run, so the bad card on line 3 gets no message of its own.
+TEST(AbortSequence, OnlyTheFirstBadCardIsReported) {
+    TempDir dir;
+    RunResult r = run_deck(dir, ">>START\n*BOGUS 1\n*BOGUS 2\n>>END\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(in_order(
+        r.out, {"at line# 2:\n        *BOGUS 1\n", "Invalid card found", kScreenAbort}));
+    EXPECT_EQ(r.out.find("at line# 3:"), std::string::npos) << r.out;
+    EXPECT_EQ(count_of(r.out, "\nError:"), 1) << r.out;
+
+    const std::string list = read_file(dir.file("run.lst"));
+    EXPECT_EQ(count_of(list, "\nError:"), 1) << list;
+    EXPECT_EQ(count_of(list, kListAbort), 1) << list;
 }
 
 // The second field of ">>START" switches warnings off. Neither deck has an operation, so both runs
@@ -227,13 +262,18 @@
 TEST(Warnings, MissingEndCardAndSuppression) {
     TempDir dir;
     RunResult shown = run_deck(dir, ">>START\n");
-    EXPECT_NE(shown.out.find("\nWarning: Missing >>End-card\n\a\n"), std::string::npos);
-
+    EXPECT_EQ(shown.status, 1);
+    EXPECT_TRUE(in_order(
+        shown.out, {"\nWarning: Missing >>End-card\n\a\n", "\nError:", kScreenAbort}));
+
+    // Switching warnings off leaves the error and the abort message in place.
     RunResult quiet = run_deck(dir, ">>START 0 1\n");
+    EXPECT_EQ(quiet.status, 1);
     EXPECT_EQ(quiet.out.find("Missing >>End-card"), std::string::npos);
+    EXPECT_TRUE(in_order(quiet.out, {"\nError:", kScreenAbort}));
     EXPECT_EQ(count_of(quiet.out, "\a"), 1);  // only the error's bell
     std::string list = read_file(dir.file("run.lst"));
-    EXPECT_NE(list.find("Suppress all warning messages.\n"), std::string::npos);
+    EXPECT_TRUE(in_order(list, {"Suppress all warning messages.\n", "\nError:", kListAbort}));
 }
 
 // The first field alone keeps the temporary files; the note on warnings belongs to the second
@@ -242,8 +282,10 @@
     TempDir dir;
     run_deck(dir, ">>START 1\n>>END\n");
     std::string list = read_file(dir.file("run.lst"));
-    EXPECT_NE(list.find(">>START 1\nAny created temporary files will not be deleted.\n"),
-              std::string::npos);
+    // The note stands right after its card, ahead of the error that ends this run.
+    EXPECT_TRUE(
+        in_order(list, {">>START 1\nAny created temporary files will not be deleted.\n",
+                        "\nError:   No processing card\n", kListAbort}));
     EXPECT_EQ(list.find("Suppress all warning"), std::string::npos);
 }
 
